A group box whose caption is too long for its width loses the upper right corner of its outline under the caption. The outline should stay whole: shorten such a caption, ending it in "...", and leave it out where even the dots do not fit.

PaintGroupBox draws the light and dark frames first and then clears a strip for the caption, from `x - CAPTION_PAD` to `x + cx + CAPTION_PAD`. The width `cx` comes straight from FontTextWidth and is never compared with `r.xRight`. A long caption therefore clears the right end of the outline's top and the part of its right edge that lies in the caption's rows, and the text is then drawn over that place.

Take a box with `xLeft` 0 and `xRight` 100, so `x` is 6. A caption 110 pixels wide clears columns 4 up to 118, which includes columns 98 and 99, where the dark and light right edges run. With the limit in place, the room for the text is 100 - 2 - 2 - 6 = 90 pixels, so the cleared strip ends at column 98 at the latest, exclusive, and both edges survive. A caption 60 pixels wide clears 4 up to 68 before and after, and one of exactly 90 pixels is still drawn whole.

Limiting only the GpiFillBox call is not enough, because LookText takes no width and would still draw letters across the edge. Drawing the frames after the caption would keep the edge, but the outline's top would then strike through the text. Shortening the string before it is measured keeps the clearing and the text in agreement. I prefer visible dots to a bare cut, since a bare cut can read as a complete but wrong caption. Code page 865 has one byte per character, so dropping bytes from the end never splits a character.

In a very narrow box the room can be smaller than the dots, or even negative. The result is then empty, so the emptiness check has to come after the fitting, and the outline is left unbroken. Only the local copy of the text is shortened, so the window's own text is not touched. A test should pin down the right edge pixels with an overlong caption, a caption that fits exactly, and a box too narrow for the dots.

@@ -11,6 +11,21 @@
 
 constexpr LONG CAPTION_INDENT = 6;  // from the box's left edge to its caption
 constexpr LONG CAPTION_PAD = 2;     // cleared on either side of the caption
+constexpr LONG OUTLINE_WIDTH = 2;   // the outline's dark line and the light one beside it
+
+// The caption as it fits in cxRoom pixels: whole, or cut and ended with
+// "..."; empty where not even the dots fit.
+std::string FitCaption(const std::string &str, LONG cxRoom)
+{
+    if (FontTextWidth(str.data(), (LONG)str.size(), false) <= cxRoom) return str;
+    std::string strCut = str;
+    while (!strCut.empty()) {
+        strCut.pop_back();
+        std::string strDots = strCut + "...";
+        if (FontTextWidth(strDots.data(), (LONG)strDots.size(), false) <= cxRoom) return strDots;
+    }
+    return strCut;
+}
 
 bool IsGroupBox(HWND hwnd) { return (WinQueryWindowStyle(hwnd) & 0x000F) == SS_GROUPBOX; }
 
@@ -33,9 +48,11 @@
     RECTL rLight = {r.xLeft + 1, r.yBottom, r.xRight, yTop - 1};
     GpiFrameRect(hps, rLight, SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONLIGHT);
     GpiFrameRect(hps, rDark, SYSCLR_BUTTONDARK, SYSCLR_BUTTONDARK);
+    LONG x = r.xLeft + CAPTION_INDENT;
+    // The caption and its padding stop short of the outline's right edge.
+    str = FitCaption(str, r.xRight - OUTLINE_WIDTH - CAPTION_PAD - x);
     if (str.empty()) return;
     LONG cx = FontTextWidth(str.data(), (LONG)str.size(), false);
-    LONG x = r.xLeft + CAPTION_INDENT;
     GpiFillBox(hps, x - CAPTION_PAD, r.yTop - FontHeight(), x + cx + CAPTION_PAD, r.yTop, SYSCLR_WINDOW);
     LookText(hps, x, r.yTop - FontAscent(), str, false, CtlEnabled(hwnd) ? SYSCLR_WINDOWTEXT : SYSCLR_DISABLEDTEXT);
 }
